The crash-test writer can be killed in the middle of its transaction, or it can commit that transaction after a delay. It cannot play a long save that is given up: one that holds the database for a while, then undoes its own changes and exits cleanly. Please add a `rollback-after <ms>` mode that rolls the transaction back `ms` milliseconds after "ready" and reports success or failure through its exit status, as `commit-after` does. Tests could then check what the application shows when another program abandons its save. The existing modes must behave as they do now.

After it prints "ready", the writer has two ways to go on. If there are four arguments and the third is `commit-after`, it sleeps for the given number of milliseconds, sets a busy timeout of 10000 ms, executes "commit" and closes the connection. Any other call that gets this far reaches the endless `::pause()` loop and waits to be killed. So a transaction that has been announced with "ready" either becomes permanent or is cut off by a signal.

The missing case is a writer that changes its mind. It differs from the killed writer in a way that matters to a crash test. A killed process leaves its journal behind, and whoever opens the database next has to recover from it. A process that executes "rollback" puts the old pages back itself and releases its locks. An application that waits on such a writer should therefore find the earlier amounts without any recovery of its own, and no present mode lets a test set that up.

Sending a signal from the test is no substitute, because the writer has no handler that would end the transaction. Closing the connection without a statement would also roll back, but then the program could not tell a failed rollback from a successful one. An explicit "rollback" goes through `sqlite3_exec`, so an error can be printed and can decide the exit status, just as it does for "commit" today.

The delayed ending is the same for both modes apart from one SQL word. I do not want a second copy of the sleep, the timeout, the error report and the close, so I move that sequence into a helper, `endAfter`, which takes the statement to execute. A second helper, `endingOf`, maps the arguments to "commit", "rollback" or a null pointer. `main` asks it once, next to the line that works out `save`, and keeps the answer in `ending`. The move also gets rid of the inner `bool` called `committed`, which shadows the SQL string of the same name.

Take the arguments `x.db rollback-after 500`. Under the present lines the comparison with `commit-after` fails, so the writer prints "ready" and then pauses until something kills it. Under the new lines `ending` is "rollback", the writer sleeps for 500000 microseconds after "ready", rolls back, closes the connection and returns 0 if both calls succeed. With `x.db commit-after 500`, `ending` is "commit" and the sequence of calls is the one that runs now, with the same error text on stderr and the same result of 0 or 1.

Only the open transaction is undone. The rows for the year 2001 come from the `committed` statement, which is probably executed on its own before the transaction begins, so they should survive the rollback. That gives a test a known state to compare with. The busy timeout mainly serves the commit, which may have to wait for a reader. A rollback should not need it, but it does no harm there, and keeping it shared avoids a branch inside `endAfter`.

I keep the requirement of exactly four arguments for both delayed modes. A call with `rollback-after` but no delay therefore gets a null `ending` and waits to be killed, which is what `commit-after` without a delay does already. Turning such calls into usage errors would change how existing arguments are treated, and this mode does not depend on it. The delay is still read with `std::atoi`, so a value of 0 means that the transaction ends straight after "ready". The usage comment at the top needs an entry for the new mode, since that is where a test author looks for the modes.

A test should start the writer with `rollback-after`, wait for "ready", and start the application while the transaction is still open. Once the writer has exited with status 0, the test should find the amounts for 2001 equal to their item ids and not -1, and none of the added months. It is also worth running the existing `commit-after` tests again, because their path now goes through the shared helper.

@@ -9,6 +9,9 @@
 //     its journal is removed.
 //   interrupted_writer <database file> commit-after <ms>
 //     the same, but commits its transaction `ms` milliseconds after "ready": a long save.
+//   interrupted_writer <database file> rollback-after <ms>
+//     the same, but rolls its transaction back `ms` milliseconds after "ready": a long save that
+//     is given up, so that the writer itself puts the old pages back and removes its journal.
 //   interrupted_writer <database file> probe <stop file>
 //     another program that writes while the start recovers: tries every 10 ms, without waiting
 //     for locks, to commit a row into the table probe(x), printing each x it was told was
@@ -38,6 +41,25 @@
     return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 }
 
+// The statement that ends the transaction some time after "ready", or null if the mode leaves the
+// transaction open until the writer is killed.
+const char* endingOf(int argc, char** argv) {
+    if (argc != 4) return nullptr;
+    if (std::strcmp(argv[2], "commit-after") == 0) return "commit";
+    if (std::strcmp(argv[2], "rollback-after") == 0) return "rollback";
+    return nullptr;
+}
+
+// Waits `ms` milliseconds, ends the transaction with `ending` and closes the database. Returns
+// the exit status of the writer.
+int endAfter(sqlite3* db, const char* ms, const char* ending) {
+    ::usleep(useconds_t(std::atoi(ms)) * 1000);
+    sqlite3_busy_timeout(db, 10000);  // a reader may hold the file for a moment
+    const bool ended = sqlite3_exec(db, ending, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ended) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return sqlite3_close(db) == SQLITE_OK && ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,7 @@
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
     if (argc == 4 && std::strcmp(argv[2], "probe") == 0) return probe(db, argv[3]);
     const bool save = argc == 3 && std::strcmp(argv[2], "save") == 0;
+    const char* ending = endingOf(argc, argv);
     const char* committed = save ? ""
                                  : "insert into baseData(ItemID, PeriodType, Year, Period, Data)"
                                    " select ItemId, 1, 2001, 1, ItemId from baseItem";
@@ -69,12 +92,6 @@
     if (save) return 0;
     std::puts("ready");
     std::fflush(stdout);
-    if (argc == 4 && std::strcmp(argv[2], "commit-after") == 0) {
-        ::usleep(useconds_t(std::atoi(argv[3])) * 1000);
-        sqlite3_busy_timeout(db, 10000);  // a reader may hold the file for a moment
-        const bool committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!committed) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return sqlite3_close(db) == SQLITE_OK && committed ? 0 : 1;
-    }
+    if (ending) return endAfter(db, argv[3], ending);
     for (;;) ::pause();
 }
